The script's hex command only reads its bytes correctly when they are written as one unbroken run. Spacing them out, as in "hex c4 e3 ba c3", silently writes wrong bytes. Let blanks and tabs separate the bytes, so that longer sequences stay readable in test scripts.

The `hex` branch steps through `rest` two characters at a time and hands each pair to `std::strtoul` with base 16. It assumes that every character is a digit, so a blank takes up a position like any other. `strtoul` skips leading whitespace and stops at the first character it cannot use, so a pair with a blank in it still yields a value, and nothing signals the mistake.

For "c4 e3 ba c3" the pairs today are "c4", " e", "3 ", "ba" and " c", and the final "3" is dropped as an odd digit. The output is the five bytes C4 0E 03 BA 0C. With the separators ignored, the same text gives C4 E3 BA C3, exactly what "c4e3bac3" gives today and will still give. A test script that means to send a particular multibyte sequence would otherwise exercise the wrong input, and the cause is hard to spot from the output.

I filter out blanks and tabs first and then keep the existing pairing on what is left. Splitting into tokens and parsing each one would need a rule for tokens of one digit or of many, and the unbroken form would become a special case. Filtering treats both forms alike, and the separators carry no meaning of their own: "c4e3 bac3" works too. The conversion moves into a helper next to `Unescape`, which leaves the branch as a single `WriteOut` call, so the bytes still go out in one write.

The odd last digit is still dropped, but it is now counted after the filtering, so "c4 e3 b" gives C4 E3. Text made only of separators now gives no bytes, whereas two blanks give a zero byte today. Characters that are neither hexadecimal digits nor separators keep their present lenient treatment, because rejecting them would be a different change. A test should pin down the spaced, tabbed and unbroken forms giving equal output, plus the odd digit after a separator.

@@ -41,6 +41,19 @@
 void Line(const std::wstring& text) { WriteOut(WideToUtf8(text) + "\n"); }
 
 namespace {
+// The bytes that a text of hexadecimal digits stands for. Blanks and tabs only set the digits
+// apart: "c4 e3" gives the same two bytes as "c4e3".
+std::string HexBytes(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != ' ' && c != '\t') digits.push_back(c);
+  std::string bytes;
+  // Takes the digits in pairs and drops an odd last one: "c4e3b" gives the two bytes C4 E3.
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
+
 // "\\n" in a script text stands for a LF, so several lines can go out in one write.
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -82,11 +95,7 @@
     } else if (command == "raw") {
       WriteOut(Unescape(rest));
     } else if (command == "hex") {
-      std::string bytes;
-      // Takes the digits in pairs and drops an odd last one: "c4e3b" gives the two bytes C4 E3.
-      for (size_t i = 0; i + 1 < rest.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::strtoul(rest.substr(i, 2).c_str(), nullptr, 16)));
-      WriteOut(bytes);
+      WriteOut(HexBytes(rest));
     } else if (command == "sleep") {
       Sleep(static_cast<DWORD>(std::atoi(rest.c_str())));
     } else if (command == "run") {
